Some part-drag tests can pass while the behaviour they name is broken. The empty-canvas test never shows that a wire was selected before it checks that the wire selection is cleared. The pull-off test counts commands only once the drag is over, so commands issued during the drag go unnoticed, and its redo check ignores height. The unsnapped-part test looks at the position only after release and never redoes the move. The rounding cases miss the halves on either side of the 0.5 threshold. Make these checks fail when that behaviour breaks, without dropping any existing check.

These tests are meant to guard selection, the hold on a hole, and undo. Several of them observe the editor at a moment when a fault would already be hidden. The program itself needs no change. The weakness is in when the tests look and in what they establish before they look.

The clearest case is the tap on empty canvas. The test taps the LED, asserts that `SelectedComponent()` is `led`, taps (0, 8), and expects both selections to be null. The assertion before the tap covers only the part. If selecting a part already drops the wire selection, which is probable, `SelectedJumperWire()` is null before the tap, and the last expectation holds even if the tap never touches wires. So I keep the part's sequence as it is and add a second one. It selects `wire`, asserts that the view reports it, taps the same empty point and expects null again.

For that second sequence I set the selection through `view->SetSelectedJumperWire` instead of tapping the wire. A tap would need a point on the segment that no pin or end point covers, and it would make this check depend on picking a segment, which is a separate subject. The setter gives the precondition directly, and the `ASSERT_EQ` after it stops the test if the selection was not made. I also check `SelectedComponent()` after the second tap, so that clearing the wire cannot bring a part back unnoticed.

In the pull-off test, `before` is read after both drags. Suppose the history holds 3 commands after the press and a faulty drag issues one command in each of its 16 frames. The present test reads 19 as `before`, sees 20 after the release, and passes. With the count read straight after the press, `before` is 3, and the expectation placed just ahead of the release compares 19 with 3 and fails. The correct program has 3 before the release and 4 after it.

I read the count after the press and not before it, because a press also selects the part and that selection may be a command of its own. Whether it is one depends on what was selected earlier, and this test should take no view on that. The frame that follows the press has already handled it, so everything counted from there belongs to the drag or the release.

The type check on the last command is an `EXPECT_NE` on a temporary cast. I keep the pointer and use `ASSERT_NE`, since the next checks dereference it. `CircuitControlMove` exposes `cachedPreviousPosition` and `cachedNextPosition`, so the test can say directly that the move runs from the hole to 0.51 units right of it at the same height. I compare x and y within 1e-3, the tolerance the neighbouring position checks use, because the finger's point passes through screen coordinates written to a few decimals.

The undo and redo steps gain the size of the history as well. Undo should return it to `before` and redo to `before + 1`. Redo also gets a check on y. At present a redo that restored x but left the part at another height would pass. Undo needs no such addition, because it already compares the whole position with `snap`.

The unsnapped test promises that the part follows the finger with no jump, but it runs press, move and release in one script and looks only at the end. If the press made the part jump to the finger, it would stand at (0.1, 6.1) after the first frame. If the drag then corrected it, the test would still find (-3, 7) and pass. I split the script in three. After the press the part must be at (0, 6). After the move, with the finger still down, it must be at (-3, 7), because (-2.9, 7.1) minus the offset (0.1, 0.1) gives that point. The existing checks after the release stay, so a release that shifted the part would be caught too.

That test also undoes without knowing what it undoes. I apply the same counting: no command during the drag, exactly one at the release, one fewer after undo and one more after redo. The redo there must bring the part back to (-3, 7). I keep the single frame after the move, since an unsnapped part should follow at once, and waiting longer would weaken what the test demands today.

The rounding table covers 0.504 and 0.5051 but not the halves beside the threshold. The float nearest 0.505 is about 0.504999995, and scaled by 100 it is 50.4999995, or exactly 50.5 if the product is taken in single precision. Rounding to the nearest whole, with halves to the even one, gives 50 in both cases, so 0.5 is the right expectation. The float nearest 0.495 is slightly above it, and it likewise comes to 0.5. The drag test's own distances, 0.49 and 0.51, stay as they are. I also add 0.625 and 0.875, which a float holds exactly, so each direction of rounding to even has two cases.

I leave out a drag of exactly half a unit. The canvas point goes through screen coordinates, and the table is the better place to state what values near the threshold become. What remains to confirm is that the suite passes against the current program. The assumption I would check first is that a drag of a part without wires issues no commands; the description of the release as the step that issues the move makes that very likely.

@@ -39,9 +39,16 @@
   }
   Tap(ledCentre);
   ASSERT_EQ(view->SelectedComponent(), led);
-  Tap({0, 8, 0});
+  const engine::Vector3 emptyCanvas{0, 8, 0};
+  Tap(emptyCanvas);
   EXPECT_EQ(view->SelectedComponent(), nullptr);
   EXPECT_EQ(view->SelectedJumperWire(), nullptr);
+  // The wire is selected on its own, so that the tap has a wire selection to clear.
+  view->SetSelectedJumperWire(wire);
+  ASSERT_EQ(view->SelectedJumperWire(), wire);
+  Tap(emptyCanvas);
+  EXPECT_EQ(view->SelectedJumperWire(), nullptr);
+  EXPECT_EQ(view->SelectedComponent(), nullptr);
 }
 
 TEST_F(PartDrag, ASnappedPartLeavesItsHoleOnlyPastHalfAUnitAndItsMoveUndoesToTheHole) {
@@ -53,6 +60,9 @@
   ASSERT_TRUE(led->isCollide);
   const engine::Vector3 snap = PositionOf(led);
   Run("down 0 " + At(snap) + "; frame");
+  // Counted after the press, which may select the part by a command, and before the drag, which must
+  // issue none.
+  const size_t before = Commands();
   Run("move 0 " + At(snap + engine::Vector3{0.49f, 0, 0}) + "; frame 8");
   EXPECT_EQ(PositionOf(led), snap);
   EXPECT_TRUE(led->isCollide);
@@ -62,14 +72,23 @@
   EXPECT_NEAR(PositionOf(led).x, snap.x + 0.51f, 1e-3);
   EXPECT_NEAR(PositionOf(led).y, snap.y, 1e-3);
   EXPECT_FALSE(led->isCollide);
-  const size_t before = Commands();
+  EXPECT_EQ(Commands(), before);
   Run("up 0; frame");
   ASSERT_EQ(Commands(), before + 1);
-  EXPECT_NE(dynamic_cast<CircuitControlMove*>(controller->previousCommands().back()), nullptr);
+  const auto* pull = dynamic_cast<CircuitControlMove*>(controller->previousCommands().back());
+  ASSERT_NE(pull, nullptr);
+  // The move runs from the hole, not from where the part came loose, to where the finger left it.
+  EXPECT_NEAR(pull->cachedPreviousPosition.x, snap.x, 1e-3);
+  EXPECT_NEAR(pull->cachedPreviousPosition.y, snap.y, 1e-3);
+  EXPECT_NEAR(pull->cachedNextPosition.x, snap.x + 0.51f, 1e-3);
+  EXPECT_NEAR(pull->cachedNextPosition.y, snap.y, 1e-3);
   controller->OnClickUndoButton();
   EXPECT_EQ(PositionOf(led), snap);
+  EXPECT_EQ(Commands(), before);
   controller->OnClickRedoButton();
   EXPECT_NEAR(PositionOf(led).x, snap.x + 0.51f, 1e-3);
+  EXPECT_NEAR(PositionOf(led).y, snap.y, 1e-3);
+  EXPECT_EQ(Commands(), before + 1);
 }
 
 TEST_F(PartDrag, AnUnsnappedPartFollowsTheFingerFromWhereItWasTaken) {
@@ -77,14 +96,29 @@
   led->Move({0, 6, 0});
   Step();
   ASSERT_FALSE(led->isCollide);
-  // The press stores the offset (0.1, 6.1) - (0, 6) = (0.1, 0.1), and the drag subtracts it from
-  // (-2.9, 7.1), giving (-3, 7) with no jump to the finger.
-  Run("down 0 " + At({0.1f, 6.1f, 0}) + "; frame; move 0 " + At({-2.9f, 7.1f, 0}) + "; frame; up 0; frame");
+  // The press stores the offset (0.1, 6.1) - (0, 6) = (0.1, 0.1) and leaves the part where it is.
+  Run("down 0 " + At({0.1f, 6.1f, 0}) + "; frame");
+  EXPECT_NEAR(PositionOf(led).x, 0, 1e-3);
+  EXPECT_NEAR(PositionOf(led).y, 6, 1e-3);
+  const size_t before = Commands();
+  // The drag subtracts the offset from (-2.9, 7.1), giving (-3, 7) with no jump to the finger; the
+  // part is there while the finger is still down, and the release leaves it there.
+  Run("move 0 " + At({-2.9f, 7.1f, 0}) + "; frame");
+  EXPECT_NEAR(PositionOf(led).x, -3, 1e-3);
+  EXPECT_NEAR(PositionOf(led).y, 7, 1e-3);
+  EXPECT_EQ(Commands(), before);
+  Run("up 0; frame");
+  ASSERT_EQ(Commands(), before + 1);
   EXPECT_NEAR(PositionOf(led).x, -3, 1e-3);
   EXPECT_NEAR(PositionOf(led).y, 7, 1e-3);
   controller->OnClickUndoButton();
   EXPECT_NEAR(PositionOf(led).x, 0, 1e-3);
   EXPECT_NEAR(PositionOf(led).y, 6, 1e-3);
+  EXPECT_EQ(Commands(), before);
+  controller->OnClickRedoButton();
+  EXPECT_NEAR(PositionOf(led).x, -3, 1e-3);
+  EXPECT_NEAR(PositionOf(led).y, 7, 1e-3);
+  EXPECT_EQ(Commands(), before + 1);
 }
 
 }  // namespace
@@ -97,7 +131,22 @@
   struct Case {
     float distance, rounded;
   };
-  for (const Case c : {Case{0.125f, 0.12f}, Case{0.375f, 0.38f}, Case{0.504f, 0.5f}, Case{0.5051f, 0.51f}, Case{0, 0}}) {
+  const Case cases[] = {
+      {0, 0},
+      // Halves that a float holds exactly, two for each direction.
+      {0.125f, 0.12f},
+      {0.375f, 0.38f},
+      {0.625f, 0.62f},
+      {0.875f, 0.88f},
+      // Around the hold's threshold: the halves on both sides of 0.5 come to 0.5 itself.
+      {0.49f, 0.49f},
+      {0.495f, 0.5f},
+      {0.504f, 0.5f},
+      {0.505f, 0.5f},
+      {0.5051f, 0.51f},
+      {0.51f, 0.51f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     EXPECT_FLOAT_EQ(RoundedToHundredths(c.distance), c.rounded);
   }
